When a JPEG frame is refused, DecodeJpeg only returns false. libjpeg's own explanation is thrown away, so a damaged frame, a fatal decoder error and an image with an unsupported size or component count all look the same from outside: the picture just stops updating. Please make JPEG refusals explain themselves on standard error, giving the cause, the size of the file and the number of warnings. A screencast can fail on frame after frame, so the output must stay sparse. Which frames are accepted or refused must not change.

DecodeJpeg has three ways of refusing a frame, and they are indistinguishable to its caller. A fatal libjpeg error comes back through setjmp and returns false. A header with the wrong component count or size returns false. A frame that decodes completely but leaves num_warnings above zero also returns false. The screencast view simply continues with its loop when DecodeBase64 fails, so whoever investigates a frozen picture has nothing to start from.

The information does exist for a moment. libjpeg records a message code and parameters before it calls error_exit, and its error manager can turn them into text through format_message. The present error_exit goes straight to longjmp, and output_message is an empty lambda. Silencing libjpeg's default printing is reasonable, but the effect is that the reason is discarded together with the noise.

I want to keep the text rather than print it from inside the callbacks. Errors gets a message buffer of JMSG_LENGTH_MAX characters, which is the length libjpeg specifies for format_message. A small static function, KeepMessage, formats into that buffer. error_exit calls it before jumping, and output_message becomes that same function. The callbacks then only record, and a single function, Refuse, decides what is written.

The alternative for damaged frames is to call format_message after jpeg_finish_decompress, but that is unreliable. libjpeg also stores trace messages in the same code field even when it does not output them, so the last code may well describe an ordinary marker instead of the damage. With the standard emit_message and the default trace level, output_message is called for the first warning of a frame and not for the later ones. The first warning is also the most useful one, since those after it are often consequences. If a fatal error follows a warning, error_exit overwrites the buffer, which is right because the fatal error is then the actual cause.

The header check needs its own text, because libjpeg is content with those images and it is this code that declines them. I keep the result of jpeg_read_header in a local and format it with the width, height and component count into the same buffer. Take a 5000-byte greyscale JPEG of 640 by 480 as the first frame. Today it has num_components equal to 1, so the call aborts the decompressor and returns false without a word. Afterwards it still returns false, and standard error gets "frame_decoder: JPEG of 5000 bytes refused: unsupported header (status 1): 640 x 480, 1 components (0 warnings, refusal 1)".

Volume is the main risk of logging here. A screencast delivers frames continuously, and a persistent fault would write a line for each of them from the thread that paints. Refuse therefore counts the refusals and writes only when the count is a power of two. With 100 refused frames on one decoder, the lines appear at refusals 1, 2, 4, 8, 16, 32 and 64, so seven lines in all, and each carries its number so that the reader can see how many went by in between.

I considered writing a line whenever the reason differs from the previous one. Some libjpeg messages contain numbers taken from the damaged data, and the header text contains the image size, so varying input could still produce a line per frame. Counting all refusals together has a cost: a new cause that first appears at refusal 3 is not written, and it shows up at refusal 4 only if it is still happening then. For a fault that persists that is acceptable, and the bound holds whatever the input is.

The counter lives in Jpeg, next to the decompressor. Calls on one FrameDecoder must not overlap anyway, so it needs neither a lock nor an atomic, and two decoders do not hide each other's first failure. I also clear the message buffer beside the reset of num_warnings, so a report cannot carry text left over from an earlier frame.

The setjmp path needs some care. The size parameter is never modified after setjmp, so reading it after the jump is well defined, and the message is in the Jpeg object rather than in a local. The new header local is not used on that path. The decompressor is still aborted before the return in both early refusals, so the next frame starts from a clean state as it does now.

The existing tests already require false for JPEGs cut short and true for good frames decoded by the same decoder, and those results must hold unchanged. A new test should capture standard error, feed a one-component JPEG, and check for the dimensions and the component count. A second one should send the same cut JPEG five times and expect three lines, for refusals 1, 2 and 4, each with a non-empty reason. It should not pin libjpeg's exact wording, which belongs to the library. One thing still to be checked is whether the program prefers another destination than standard error; if so, Refuse is the only function to change.

@@ -5,6 +5,7 @@
  * out->pixels. The libjpeg decompressor (made on the first JPEG), the zlib stream and the bytes_
  * and raw_ buffers persist across calls, so calls on one FrameDecoder must not overlap. The PNG
  * path handles only 8-bit, non-interlaced RGB or RGBA and undoes the five scanline filters itself.
+ * Refused JPEG files are reported on stderr with their cause, ever more sparsely as they add up.
  */
 #include "chromium/frame_decoder.h"
 
@@ -83,15 +84,37 @@
   struct Errors {
     jpeg_error_mgr base;
     jmp_buf back;
+    char message[JMSG_LENGTH_MAX];  // why the current frame is refused
   } errors{};
   std::vector<JSAMPROW> rows;
-
-  // error_exit jumps back to DecodeJpeg's setjmp, and output_message is silenced, so libjpeg's
-  // failures neither print nor end the program.
+  unsigned refused = 0;  // frames refused since this decompressor was made
+
+  // Formats libjpeg's current message into errors.message, where Refuse finds it.
+  static void KeepMessage(j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<Errors*>(c->err)->message);
+  }
+
+  // Reports on stderr that a file of size bytes is refused, for the reason in errors.message. A
+  // broken screencast may fail on every frame, so only refusals 1, 2, 4, 8 and so on are written,
+  // each with its number. Always returns false, so that DecodeJpeg can return the call itself.
+  bool Refuse(size_t size) {
+    ++refused;
+    if ((refused & (refused - 1)) != 0) return false;
+    fprintf(stderr, "frame_decoder: JPEG of %lu bytes refused: %s (%ld warnings, refusal %u)\n",
+            static_cast<unsigned long>(size), errors.message, errors.base.num_warnings, refused);
+    return false;
+  }
+
+  // error_exit keeps its message and jumps back to DecodeJpeg's setjmp, so libjpeg's failures do
+  // not end the program. libjpeg calls output_message for the first warning of a frame only; that
+  // text is kept too, and neither callback prints.
   Jpeg() {
     info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Errors*>(c->err)->back, 1); };
-    errors.base.output_message = [](j_common_ptr) {};
+    errors.base.error_exit = [](j_common_ptr c) {
+      KeepMessage(c);
+      longjmp(reinterpret_cast<Errors*>(c->err)->back, 1);
+    };
+    errors.base.output_message = KeepMessage;
     jpeg_create_decompress(&info);
   }
   ~Jpeg() { jpeg_destroy_decompress(&info); }
@@ -119,20 +142,27 @@
 bool FrameDecoder::DecodeJpeg(const uint8_t* data, size_t size, Bitmap* out) {
   if (!jpeg_) jpeg_ = std::make_unique<Jpeg>();
   jpeg_decompress_struct& info = jpeg_->info;
-  // Warnings are counted per frame, since the same error manager serves every decode.
+  // Warnings are counted and the message is kept per frame, since the same error manager serves
+  // every decode.
   jpeg_->errors.base.num_warnings = 0;
-  // setjmp returns nonzero when error_exit jumps back here. The decompressor is then reset for the
-  // next frame, and out may hold a partial picture.
+  jpeg_->errors.message[0] = '\0';
+  // setjmp returns nonzero when error_exit jumps back here, with the cause in errors.message. The
+  // decompressor is then reset for the next frame, and out may hold a partial picture.
   if (setjmp(jpeg_->errors.back)) {
     jpeg_abort_decompress(&info);
-    return false;
+    return jpeg_->Refuse(size);
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  const int header = jpeg_read_header(&info, TRUE);
   // Only three-component images with both sides between 1 and 16384 are taken.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
+  if (header != JPEG_HEADER_OK || info.num_components != 3 ||
       info.image_width == 0 || info.image_height == 0 || info.image_width > 16384 || info.image_height > 16384) {
+    // libjpeg has no complaint of its own here, so the reason is written in its place.
+    snprintf(jpeg_->errors.message, sizeof jpeg_->errors.message,
+             "unsupported header (status %d): %u x %u, %d components", header,
+             static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height), info.num_components);
     jpeg_abort_decompress(&info);
-    return false;
+    return jpeg_->Refuse(size);
   }
   // Straight into the bitmap, four bytes a pixel with an opaque alpha.
   info.out_color_space = JCS_EXT_BGRA;
@@ -151,8 +181,10 @@
   while (info.output_scanline < info.output_height)
     jpeg_read_scanlines(&info, jpeg_->rows.data() + info.output_scanline, info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
-  // A damaged frame decodes with grey where its data ends: not shown.
-  return jpeg_->errors.base.num_warnings == 0;
+  // A damaged frame decodes with grey where its data ends: not shown. errors.message holds the
+  // first of its warnings.
+  if (jpeg_->errors.base.num_warnings != 0) return jpeg_->Refuse(size);
+  return true;
 }
 
 bool FrameDecoder::DecodePng(const uint8_t* data, size_t size, Bitmap* out) {
